The tests of `host::Daily` that follow a wall clock through a change to or from daylight saving only ever use 02:30 as the time of day. Other times can fail differently: the exact minute at which clocks change, midnight, the hour before midnight, or the first minute skipped by the longest shift that a rule allows. We want these covered, along with which day something is first due on and what happens when it is looked for only after midnight. The existing 02:30 checks must keep their expectations, and only the tests change.

`Taken` is the helper that plays a wall clock forward minute by minute and notes each local time at which a `host::Daily` says yes. It builds that `Daily` with a fixed `2h + 30min`, so whoever calls it can choose the clock and the span, but not the time of day. The one test that uses it, `ComesOnceADayAlsoWhenClocksGoForwardOrBack`, therefore checks a single point in the middle of the hour that the spring change skips and the autumn change repeats.

That point is a sensible first choice, but it is the easy one. Mistakes in such code tend to sit at the edges: the first minute that is skipped, the last one, the first minute after the change, and times at which the repeated hour belongs to the previous date. `Daily` takes any time of day in its constructor, and its contract makes two promises: a skipped time comes as soon as clocks have gone forward, and a time shown twice comes once. Neither promise is limited to 02:30.

I make the time of day a parameter of `Taken`, directly after the clock. A default of 02:30 would spare the two existing calls, but the expected texts beside them all contain 02:30:00 or the 03:00:00 that replaces it, and a reader should see where that comes from. So both calls state `2h + 30min`, and their spans and expected lists stay as they are. A second helper with its own loop would only duplicate the minute-by-minute walk.

For the ordinary rule, which goes forward at 02:00 and back at 03:00, I choose 01:59, 02:00, 02:59 and 03:00. Take 02:00 on 2026-03-29: the clock passes from 01:59 to 03:00, so the result must be 03:00:00 that day and 02:00:00 on the days either side. With the present helper that question cannot be asked, because it would report 02:30:00 on those neighbouring days whatever the test meant. For 03:00 nothing is skipped, and in autumn it appears once, after the repeated hour, so each day gives 03:00:00.

Midnight needs a rule of its own, with both changes at 00:00:00. In spring, 23:59 on 03-28 is followed by 01:00 on 03-29, so something due at 00:00 comes at 01:00:00. In autumn the clock would reach 00:00 on 10-25 but shows 23:00 on 10-24 again. Something due at 23:30 has been taken by then and must not come a second time, even though the date has gone back as well. Something due at 00:00 must wait out the repeated hour and come once on 10-25.

The longest shift that `CheckedRule` is meant to accept is `kMaxDstOffset`, 180 minutes. With a start at 02:00 the clock jumps to 05:00, so a task due at 02:00 is exactly three hours late at the first look. The neighbouring test on late looks refuses 3h + 1min + 1ms, so three hours must still fall inside the allowance; this is the case the allowance probably exists for. Using the constant rather than a literal 180 ties the test to the limit itself. In autumn I let the clock go back from 05:00 to 02:00, which shows 02:00 twice.

The span around each change has to be chosen with care. The existing spring span ends at 00:00 GMT on 03-31, which is already 02:00 local time, so a time such as 01:59 would appear on a fourth day. I use 36 hours before and after the start of the day of the change in GMT. That gives three results for each time I test: the day of the change and its neighbours for the early times, and 03-27 to 03-29 or 10-23 to 10-25 for 23:30.

Two properties need no wall clock with a rule, so I check them on `Daily` directly. The first is the day on which it is first due. Created at 02:29:59 for 02:30 it is due the same day; created at 02:31, the next day; created for midnight at 23:59 on 2026-12-31, on 2027-01-01. I leave out creation at exactly the time of day, because the constructor's comment does not settle that case plainly enough for a test to pin it down.

The second is a late look that crosses midnight. For 23:30, a look at 01:00 on 11-22 is an hour and a half late and must still count for 11-21. The next due time is then 23:30 on 11-22, the same date as the look. Code that moved on from the date of the look by a whole day would lose that evening, and no 02:30 case with so small a delay crosses a date.

All expected values come from the stated contract and from the calendar, where 2026-03-29 and 2026-10-25 are the last Sundays of their months. `Daily` itself probably needs no change, since I ask for nothing beyond what its comments promise; running the tests still has to confirm that.

@@ -416,11 +416,11 @@
     EXPECT_EQ(gmt(2027, 2, 30), sys_days(2027y / 3 / 29) + 90min) << "the rule is of 2026 only";
 }
 
-// When something of 02:30 each day is taken, by looking every minute from one moment of GMT to another.
-std::vector<std::string> Taken(const host::WallClock &clock, sys_seconds from, sys_seconds to) {
+// When something of a time of day is taken, by looking every minute from one moment of GMT to another.
+std::vector<std::string> Taken(const host::WallClock &clock, host::Millis timeOfDay, sys_seconds from, sys_seconds to) {
     // The Daily starts from the local time at from. Each minute's local time is offered, and the
     // times it takes are kept as text.
-    host::Daily daily(2h + 30min, clock.ToLocal(from));
+    host::Daily daily(timeOfDay, clock.ToLocal(from));
     std::vector<std::string> taken;
     for (host::GmtTime now = from; now < to; now += 1min) {
         if (daily.Take(clock.ToLocal(now))) {
@@ -460,10 +460,57 @@
     const host::WallClock clock({"Europe/Berlin", 60}, rule);
     // 02:30 of 2026-03-29 never shows, so it is taken at 03:00, the first minute after. On 10-25,
     // 02:30 shows twice and is taken once.
-    EXPECT_EQ(Taken(clock, sys_days(2026y / 3 / 27) + 12h, sys_days(2026y / 3 / 31)),
+    EXPECT_EQ(Taken(clock, 2h + 30min, sys_days(2026y / 3 / 27) + 12h, sys_days(2026y / 3 / 31)),
               (std::vector<std::string>{"2026-03-28 02:30:00", "2026-03-29 03:00:00", "2026-03-30 02:30:00"}));
-    EXPECT_EQ(Taken(clock, sys_days(2026y / 10 / 23) + 12h, sys_days(2026y / 10 / 27)),
+    EXPECT_EQ(Taken(clock, 2h + 30min, sys_days(2026y / 10 / 23) + 12h, sys_days(2026y / 10 / 27)),
               (std::vector<std::string>{"2026-10-24 02:30:00", "2026-10-25 02:30:00", "2026-10-26 02:30:00"}));
+}
+
+// The last Sundays of March and of October 2026, when clocks go forward and back in the tests below.
+constexpr sys_seconds kForward = sys_days(2026y / 3 / 29);
+constexpr sys_seconds kBack = sys_days(2026y / 10 / 25);
+
+TEST(Daily, ComesOnceADayAtTheEdgesOfAChange) {
+    const host::DstRule rule{"CEST", 60, host::ParseChange("M3.5.0/02:00:00"), host::ParseChange("M10.5.0/03:00:00")};
+    const host::WallClock clock({"Europe/Berlin", 60}, rule);
+    // 02:00 to 02:59 are skipped in March, and shown twice in October.
+    const std::vector<std::tuple<host::Millis, std::string, std::string>> cases{
+        {1h + 59min, "01:59:00", "01:59:00"},
+        {2h, "02:00:00", "03:00:00"},
+        {2h + 59min, "02:59:00", "03:00:00"},
+        {3h, "03:00:00", "03:00:00"},
+    };
+    for (const auto &[timeOfDay, usual, forward] : cases) {
+        EXPECT_EQ(Taken(clock, timeOfDay, kForward - 36h, kForward + 36h),
+                  (std::vector<std::string>{"2026-03-28 " + usual, "2026-03-29 " + forward, "2026-03-30 " + usual}));
+        EXPECT_EQ(Taken(clock, timeOfDay, kBack - 36h, kBack + 36h),
+                  (std::vector<std::string>{"2026-10-24 " + usual, "2026-10-25 " + usual, "2026-10-26 " + usual}));
+    }
+}
+
+TEST(Daily, ComesOnceADayWhenClocksChangeAtMidnight) {
+    const host::DstRule rule{"CEST", 60, host::ParseChange("M3.5.0/00:00:00"), host::ParseChange("M10.5.0/00:00:00")};
+    const host::WallClock clock({"Europe/Berlin", 60}, rule);
+    // In October the hour from 23:00 is shown again, so that the date goes back, too.
+    EXPECT_EQ(Taken(clock, 0h, kForward - 36h, kForward + 36h),
+              (std::vector<std::string>{"2026-03-28 00:00:00", "2026-03-29 01:00:00", "2026-03-30 00:00:00"}));
+    EXPECT_EQ(Taken(clock, 0h, kBack - 36h, kBack + 36h),
+              (std::vector<std::string>{"2026-10-24 00:00:00", "2026-10-25 00:00:00", "2026-10-26 00:00:00"}));
+    EXPECT_EQ(Taken(clock, 23h + 30min, kForward - 36h, kForward + 36h),
+              (std::vector<std::string>{"2026-03-27 23:30:00", "2026-03-28 23:30:00", "2026-03-29 23:30:00"}));
+    EXPECT_EQ(Taken(clock, 23h + 30min, kBack - 36h, kBack + 36h),
+              (std::vector<std::string>{"2026-10-23 23:30:00", "2026-10-24 23:30:00", "2026-10-25 23:30:00"}));
+}
+
+TEST(Daily, ComesOnceADayWithTheLongestShift) {
+    const host::DstRule rule{"CEST", host::kMaxDstOffset, host::ParseChange("M3.5.0/02:00:00"),
+                             host::ParseChange("M10.5.0/05:00:00")};
+    const host::WallClock clock({"Europe/Berlin", 60}, rule);
+    // The first minute that is skipped comes three hours late, which is not yet a clock that was set.
+    EXPECT_EQ(Taken(clock, 2h, kForward - 36h, kForward + 36h),
+              (std::vector<std::string>{"2026-03-28 02:00:00", "2026-03-29 05:00:00", "2026-03-30 02:00:00"}));
+    EXPECT_EQ(Taken(clock, 2h, kBack - 36h, kBack + 36h),
+              (std::vector<std::string>{"2026-10-24 02:00:00", "2026-10-25 02:00:00", "2026-10-26 02:00:00"}));
 }
 
 host::LocalMillis At(year_month_day day, host::Millis time) {
@@ -481,6 +528,12 @@
     EXPECT_TRUE(comes(0ms));
     EXPECT_TRUE(comes(3h + 1min));
     EXPECT_FALSE(comes(3h + 1min + 1ms));
+}
+
+TEST(Daily, IsFirstDueTheNextTimeThatClocksShowIt) {
+    EXPECT_EQ(host::Daily(2h + 30min, At(2026y / 11 / 21, 2h + 29min + 59s)).Due(), At(2026y / 11 / 21, 2h + 30min));
+    EXPECT_EQ(host::Daily(2h + 30min, At(2026y / 11 / 21, 2h + 31min)).Due(), At(2026y / 11 / 22, 2h + 30min));
+    EXPECT_EQ(host::Daily(0h, At(2026y / 12 / 31, 23h + 59min)).Due(), At(2027y / 1 / 1, 0h));
 }
 
 TEST(Daily, FollowsAClockThatIsSet) {
@@ -496,4 +549,12 @@
     EXPECT_FALSE(daily.Take(At(2020y / 1 / 1, 2h + 30min)));
 }
 
+TEST(Daily, ComesAfterMidnightForTheDayBefore) {
+    host::Daily daily(23h + 30min, At(2026y / 11 / 21, 12h));
+    // The look at 01:00 is for 23:30 of 11-21; that of 11-22 is still to come.
+    EXPECT_TRUE(daily.Take(At(2026y / 11 / 22, 1h)));
+    EXPECT_EQ(daily.Due(), At(2026y / 11 / 22, 23h + 30min));
+    EXPECT_TRUE(daily.Take(At(2026y / 11 / 22, 23h + 30min)));
+}
+
 } // namespace
